While the speech model downloads, every block of the body that libcurl delivers costs its own write to the part file and its own SHA-256 update. The blocks are small and the model is large, so one download makes thousands of tiny writes. The hash is computed even when the source gives no checksum to compare it with. Make receiving the body cheaper on both counts. Reported progress must still advance with each block, the size limit must hold as it does now, and a file error must still reach the user with the system's text, even if it only appears when the last bytes are written.

The hot path here is on_body, which libcurl calls for each piece of the body. Today it checks the bound, opens the file at the first block, loops over ::write until the block is on disk, feeds the same block to transfer.hash, and then raises count and the status. So the number of system calls and hash updates follows the number of callbacks, whatever their size.

That size is smaller than it might seem. libcurl documents that a write callback gets at most CURL_MAX_WRITE_SIZE bytes, usually 16,384, and a larger receive buffer does not raise that limit. The module already has kDownloadChunkBytes, 262,144, as its idea of a sensible chunk, but nothing in on_body gathers bytes up to that amount.

The second cost is the hash. on_body calls hash.update for every block without asking whether a checksum was configured. An empty sha256 in the source means that the file is not checked, so in such a build the whole model goes through SHA-256 and the digest serves no purpose. That is pure processor time on the download thread.

I add a buffer, pending, to Transfer, together with a write_pending method that holds the existing write loop, including the retry on EINTR. on_body copies each block into the room left in pending and calls write_pending when the buffer holds exactly kDownloadChunkBytes. The hash moves into write_pending too, behind a hashed flag that is set from the source's checksum when the Transfer is built. Bytes still reach the hash in writing order, so the digest stays the same.

Take a body of 50,000,000 bytes that arrives in blocks of 16,384. The present lines make at least 3,052 write calls and 3,052 hash updates. The new lines make 190 writes of 262,144 bytes and a last one of 192,640, so 191 as long as the system takes each write whole. The hash gets 191 updates if a checksum is set and none otherwise. The price is one extra copy of each block in memory, which is small next to a system call per block.

Blocks need not divide the chunk evenly. With 262,000 bytes in pending and a block of 16,384, the loop copies 144 bytes, writes the full chunk, and puts the remaining 16,240 into the emptied buffer. A block larger than a whole chunk goes round the loop more than once, so I don't rely on libcurl's limit for correctness. After each successful write there is room again, so the loop always moves on.

A std::string that grew inside on_body could throw std::bad_alloc, and that exception would travel through libcurl's C frames. So the constructor reserves the whole chunk before the transfer starts, and the loop never puts more than that into pending. clear() keeps the memory in practice, so the append in the callback does not allocate. If the reservation itself fails, it throws in fetch_model's own frame, and download_speech_model probably handles it like any other standard exception there.

I considered thinning out update_status as well, since it runs once per block. I leave it alone: it is a short locked assignment, and the web interface probably shows got as the progress figure. Because count still rises by the block's size in on_body, got advances exactly as before and the bound check gives the same answers. With a maximum of 100 and 90 bytes received, 10 more pass and 11 end the transfer. What does change is the meaning of count: it now includes bytes that are still in memory, so its comment has to say so.

The last chunk is almost never full, so fetch_model must write the remainder after easy_perform and before close_part. That also has to happen before the digest is taken and before the file is read back. An empty body leaves pending empty, and then write_pending does nothing. I call it after a failed transfer too, so that a part file left behind holds the bytes that were received, as it does today.

One case needs care. If a write fails inside on_body, pending still holds bytes of which some may already be on disk, and a second attempt would put them in the file twice. So the final call is skipped when write_error is set. In the other direction, the final write can fail although libcurl reported CURLE_OK, and the present code looks at write_error only inside the result != CURLE_OK branch. I move that test in front of the branch. For a failed transfer the order of messages stays as it was, and a full disk at the very end now yields the system's text instead of being missed.

A write error can therefore surface later than it does now, by less than one chunk of received data. If the disk fills up at some block, the callback notices when the current chunk is complete, or fetch_model notices at the end. If the connection is cut in that same short window, the incomplete download text wins, because CURLE_PARTIAL_FILE is tested first, as it already is. I think that is acceptable, since both texts describe a download that failed. The file is still opened at the first block, so a name that cannot be opened ends the transfer just as early as today.

The tests should pin down the content of the finished file for body lengths around the chunk: one byte short of a multiple of 262,144, exactly a multiple, and one byte over. Each should run with a matching checksum, so that a lost or repeated remainder shows up in the digest. A run without a checksum should still end as "ready", and one with a wrong checksum should still be refused. A status read while the server holds back the rest of the body should show got above zero even when less than one chunk has arrived.

@@ -34,20 +34,30 @@
 
 // One transfer's state, seen by libcurl's callbacks on the download thread.
 struct Transfer {
-  Transfer(Ears& e, std::filesystem::path p) : ears(e), part(std::move(p)) {}
+  // The whole chunk is reserved here, because an allocation that failed inside a callback would
+  // throw through libcurl's C code.
+  Transfer(Ears& e, std::filesystem::path p) : ears(e), part(std::move(p)) {
+    pending.reserve(kDownloadChunkBytes);
+  }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
   Ears& ears;
   std::filesystem::path part;
   // Stays -1 until the first block of body arrives, and is -1 again after close_part.
   int fd = -1;
-  // Bytes written to the part file; never above max_bytes, which the subtraction in on_body relies
-  // on.
+  // Bytes received for the part file, those still in `pending` included; never above max_bytes,
+  // which the subtraction in on_body relies on.
   std::uint64_t count = 0;
   std::optional<std::string> write_error;  // our own failure inside a callback
   bool too_large = false;                  // announced or sent more than the source's max_bytes
   bool final_response = true;              // the response being read is no redirect or error
-  // Fed block by block in writing order, so the checksum needs no second pass over the file.
+  // Body bytes not yet in the file, at most kDownloadChunkBytes. libcurl hands over no more than
+  // CURL_MAX_WRITE_SIZE bytes a call whatever its buffer size, so they are gathered here to spare
+  // a write for each call.
+  std::string pending;
+  // False when the source gives no checksum, and then nothing is hashed.
+  const bool hashed = !ears.source().sha256.empty();
+  // Fed chunk by chunk in writing order, so the checksum needs no second pass over the file.
   varnell_core::codec::Sha256 hash;
 
   // Closes the file when an exception leaves fetch_model before close_part has run.
@@ -59,6 +69,26 @@
     fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) write_error = varnell_core::util::os_error_text(errno);
     return fd >= 0;
+  }
+  // Writes `pending` to the open file, hashes it if there is a checksum to compare, and empties it.
+  // After a failure write_error is set and some of the bytes may be in the file already, so it must
+  // not be called again.
+  bool write_pending() {
+    std::size_t written = 0;
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+    while (written < pending.size()) {
+      const ssize_t n = ::write(fd, pending.data() + written, pending.size() - written);
+      if (n < 0) {
+        // A signal came before anything was written; the same piece is tried again.
+        if (errno == EINTR) continue;
+        write_error = varnell_core::util::os_error_text(errno);
+        return false;
+      }
+      written += static_cast<std::size_t>(n);
+    }
+    if (hashed) hash.update(std::string_view(pending));
+    pending.clear();
+    return true;
   }
   // Forgets the descriptor before closing it, so the destructor cannot close the same number again
   // even if close fails. A failure counts, because the system may report a late write error here.
@@ -104,9 +134,9 @@
   return line.size();
 }
 
-// Takes one block of the body: bound check, write, hash, then progress. The bound is compared with
-// the room left rather than with a sum, so nothing can overflow: with a maximum of 100 and 90
-// written, 10 more bytes pass and 11 end the transfer before any of that block is written.
+// Takes one block of the body: bound check, copy into `pending`, then progress. The bound is
+// compared with the room left rather than with a sum, so nothing can overflow: with a maximum of
+// 100 and 90 received, 10 more bytes pass and 11 end the transfer before any of that block is kept.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
@@ -117,19 +147,15 @@
   }
   // The file is opened at the first block, so a transfer refused in its headers creates none.
   if (transfer.fd < 0 && !transfer.open_part()) return CURL_WRITEFUNC_ERROR;
-  std::size_t written = 0;
-  // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-  while (written < bytes) {
-    const ssize_t n = ::write(transfer.fd, data + written, bytes - written);
-    if (n < 0) {
-      // A signal came before anything was written; the same piece is tried again.
-      if (errno == EINTR) continue;
-      transfer.write_error = varnell_core::util::os_error_text(errno);
+  // A full chunk goes to the file at once, which makes room for the rest of the block.
+  std::string_view rest(data, bytes);
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, kDownloadChunkBytes - transfer.pending.size());
+    transfer.pending.append(piece);
+    rest.remove_prefix(piece.size());
+    if (transfer.pending.size() == kDownloadChunkBytes && !transfer.write_pending())
       return CURL_WRITEFUNC_ERROR;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  transfer.hash.update(std::string_view(data, bytes));
+  }
   transfer.count += bytes;
   const std::uint64_t got = transfer.count;
   transfer.ears.update_status([got](SpeechModelStatus& s) { s.got = got; });
@@ -186,6 +212,9 @@
   // then refuses it. A failed open_part has set write_error, so the dereference holds.
   if (result == CURLE_OK && transfer.fd < 0 && !transfer.open_part())  // an empty body
     return fail(*transfer.write_error);
+  // The last bytes seldom fill a chunk and are written here, unless an earlier write failed. A
+  // failure of this write is in write_error, which is tested below.
+  if (!transfer.write_error) transfer.write_pending();
   // Closed before the file is read back or renamed. The result waits until the transfer's own
   // failures, which explain more, have been ruled out.
   const Status<> closed = transfer.close_part();
@@ -199,9 +228,10 @@
     remove_part(transfer.part);
     return fail(std::string(kIncompleteDownload));
   }
+  // Our own file error comes first, because libcurl knows just that the callback gave up, and
+  // nothing of a failure in the last write above.
+  if (transfer.write_error) return fail(*transfer.write_error);
   if (result != CURLE_OK) {
-    // Our own file error comes first, because libcurl knows just that the callback gave up.
-    if (transfer.write_error) return fail(*transfer.write_error);
     return fail(error_text[0] != '\0' ? std::string(error_text)
                                       : std::string(c.easy_strerror(result)));
   }
